When a LocalDateTime's UTC offset includes seconds, as historical local mean times do, format_rfc3339_local_ms drops them, so the text names a different instant. Support such offsets by writing the closest whole-minute offset with a matching local time, preserving the instant to the millisecond.

LocalDateTime keeps its offset in seconds, but the "+hh:mm" form of RFC 3339 has no room for them. Today format_rfc3339_local_ms prints the local time computed with the full offset, and offset_text then divides down to hours and minutes and discards the remainder. The two halves of the text therefore disagree whenever the offset is not a whole number of minutes. Take the instant 1937-01-01T11:40:28Z with an offset of 1172 seconds, which is 19 minutes 32 seconds. The present result is "1937-01-01T12:00:00.000+00:19", and a reader who subtracts that offset gets 11:41:00Z, 32 seconds too late.

The fix is to settle on a writable offset first and use it for both halves. I round t.offset to minutes and build the local time from the same instant with the rounded offset. The example then becomes "1937-01-01T12:00:28.000+00:20", which leads back to 11:40:28Z. Appending seconds to the offset would keep the wall clock intact, but the result would no longer be RFC 3339. Keeping the truncated offset and shifting the clock to match would also preserve the instant, but rounding keeps the printed clock within 30 seconds of the real one. I also make offset_text take minutes, so that a caller can't hand it seconds that it would silently lose.

Negative offsets need the same care. With -17762 seconds, or -04:56:02, a local noon prints today as 12:00:00.000-04:56 and is two seconds off; it becomes 12:00:02.000-04:56. An offset of -20 seconds prints as "-00:00" today, which RFC 3339 reserves for an unknown local offset. It rounds to zero minutes and so prints as "+00:00". Close to midnight the shifted clock can land on the neighbouring date, which is correct for the offset printed beside it. An offset within half a minute of 24 hours would round to "24:00", but no real zone comes near that, so I leave it unguarded.

Offsets of whole minutes round to themselves, so "2024-03-09T18:30:00.000-05:00" stays as it is. A test should pin the 1172-second and -17762-second cases, check that parsing each text returns the original instant, and cover the -20-second sign.

@@ -34,14 +34,15 @@
   return ymd;
 }
 
-std::string offset_text(std::chrono::seconds offset) {
+// Takes minutes because "+hh:mm" has no room for seconds; the caller decides how to round them.
+std::string offset_text(std::chrono::minutes offset) {
   long total = static_cast<long>(offset.count());
   char sign = total < 0 ? '-' : '+';
   // The sign is taken off before dividing, since a negative total would give negative minutes:
-  // -5400 becomes "-01:30".
+  // -90 becomes "-01:30".
   if (total < 0) total = -total;
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, total / 3600, (total / 60) % 60);
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, total / 60, total % 60);
   return buf;
 }
 
@@ -79,8 +80,13 @@
 }
 
 std::string format_rfc3339_local_ms(const LocalDateTime& t) {
-  auto local = std::chrono::floor<std::chrono::milliseconds>(t.local());
-  return date::format("%FT%T", local) + offset_text(t.offset);
+  // Local mean times have offsets with seconds, which RFC 3339 cannot write. The closest whole
+  // minute stands in, and the local time is taken at that offset too, so that the text still names
+  // the same instant: noon at +00:19:32 becomes 12:00:28 at "+00:20".
+  const auto offset = std::chrono::round<std::chrono::minutes>(t.offset);
+  const LocalDateTime written{t.instant, offset};
+  auto local = std::chrono::floor<std::chrono::milliseconds>(written.local());
+  return date::format("%FT%T", local) + offset_text(offset);
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
